Changing the volume or pan of a buffer while it plays makes an audible click, because the new loudness applies in full from one output frame to the next. A sound that is faded or moved across the stereo field crackles as its settings are updated.

Volume and pan changes on a playing buffer should reach the output smoothly, over a few milliseconds at most, whatever rate the device runs at. A buffer started from a stopped state must still sound at its current volume and pan from its first sample. The volume and pan that callers read back must stay as they are.

Today the mixing loop multiplies each sample by `left_gain` and `right_gain` directly. Those two fields are worked out from volume and pan when either changes, so a new setting replaces the old factor between two frames. If the wave is away from zero at that moment, the output jumps by the sample times the difference in gain. That discontinuity is the click.

An example shows the size of the jump. A byte of 255 becomes a sample of 32512. If `left_gain` goes from 1.0 to 0.1 while the data stays at that byte, one frame adds 32512 to the left sum and the next adds about 3251, a drop of more than 29000 on a 16-bit scale. The driver sets volume and pan on a sound in two separate calls, so one update can probably cause two such jumps if the audio callback runs between them.

I want to keep `left_gain` and `right_gain` as the gains the caller has asked for, and give the buffer a second pair, `left_mixed` and `right_mixed`, holding what the mix applies at the moment. In every frame the second pair moves towards the first by a limited step. The mixing loop needs this state because a change can arrive at any point, including in the middle of an earlier ramp. A new target then simply redirects the movement from wherever the applied gain stands, with no jump and no ramp counter to restart.

The alternative is to hold a change back until the wave crosses zero, which is how the software mixer used by the other drivers avoids clicks. With 8-bit data centred on 128 that works for ordinary waves, but a sound with a constant offset or a very low frequency could delay the change noticeably. It would also need sign tracking for every buffer. A limited gain step costs four comparisons and some additions per frame, and its delay has a fixed upper bound.

The limit has to be expressed in time, because the device rate may differ from the requested one. I choose 200 full scales per second, so going from silence to full volume takes 5 ms. At 44100 Hz the step is 200 / 44100, about 0.00454 per frame. In the example above, the first frame after the change adds about 32365 instead of 3251, a drop of about 147, and the gain reaches 0.1 after 199 frames, roughly 4.5 ms. Smaller changes finish sooner, since the slope is fixed and not the duration.

The approach must end exactly on the target. If the next step would reach or pass it, the helper returns the target itself, so a silenced side ends at a true 0 and rounding cannot make the gain oscillate around its goal. When the applied gain already equals the target, the helper returns that same value, so a buffer whose settings do not change is mixed with the gains it has today.

Starting needs separate care. While a buffer is stopped its applied gains do not move, so they may be left over from the last playback, or be zero if it has never played. Without further handling, every new sound would fade in from silence and lose its attack. `zent_buffer_play` therefore copies the requested gains into the applied ones when the buffer is not playing, before it sets `playing`, and it does so with the device lock held. If the buffer is already playing, the copy is skipped, because taking the gains over at once there would bring back the click.

The requested volume and pan are stored as before, so the values callers read back are unaffected. A test of the mix should use a constant byte, change the volume during playback, and check that neighbouring frames differ by no more than the step times the sample and that the output settles on the new level. A second case should change the volume of a stopped buffer, play it, and check that the very first frame has the full new level. Stopping a buffer still ends its sound at once, which is a separate question from gain changes.

@@ -37,6 +37,10 @@
   // Worked out from volume and pan when either changes, so that the mixing loop needs no powers.
   float left_gain;
   float right_gain;
+  // What the mix applies at the moment. While the buffer plays, these follow left_gain and
+  // right_gain in small steps, because a jump in a sounding wave is heard as a click.
+  float left_mixed;
+  float right_mixed;
   bool playing;
   bool looping;
   // The high 32 bits are the sample index, the low 32 the fraction: 0x180000000 is sample 1.5.
@@ -59,6 +63,24 @@
   float volume = buffer_gain(buffer->volume);
   buffer->left_gain = volume * (buffer->pan > 0 ? buffer_gain(-buffer->pan) : 1.0f);
   buffer->right_gain = volume * (buffer->pan < 0 ? buffer_gain(buffer->pan) : 1.0f);
+}
+
+// The fastest a mixed gain may move, in full scales per second: from silence to full volume takes
+// 5 ms, slow enough not to click and too quick to be noticed as a fade.
+const float GAIN_SLEW = 200.0f;
+
+// Moves a mixed gain towards its target by at most step. It lands on the target exactly, so a
+// silenced side reaches a true 0 and a settled gain stays put.
+float buffer_gain_approach(float gain, float target, float step) {
+  if (gain < target) return gain + step < target ? gain + step : target;
+  return gain - step > target ? gain - step : target;
+}
+
+// Takes the set gains over at once. Only for a buffer that is not sounding, where no wave can jump
+// and easing in would blunt the attack of the sound.
+void buffer_gains_snap(ZentBuffer* buffer) {
+  buffer->left_mixed = buffer->left_gain;
+  buffer->right_mixed = buffer->right_gain;
 }
 
 // Keeps the cursor inside the data; a buffer that ran off its end without
@@ -83,6 +105,8 @@
 void buffer_mix(ZentBuffer* buffer, float* mix, int frames, int rate) {
   const unsigned char* data = buffer->bytes->samples;
   uint64_t step = (static_cast<uint64_t>(buffer->frequency) << 32) / static_cast<uint64_t>(rate);
+  // Depends on the rate, so that a gain change takes equally long on every device.
+  float gain_step = GAIN_SLEW / static_cast<float>(rate);
   for (int f = 0; f < frames && buffer->playing; f++) {
     // Must come before the read, as the previous step may have passed the end of the data.
     buffer_cursor_settle(buffer);
@@ -90,8 +114,11 @@
     // Centres the byte on 0 and scales it to the 16-bit range: 0 gives -32768, 128 gives 0, 255
     // gives 32512.
     float sample = static_cast<float>((data[buffer->cursor >> 32] - 128) * 256);
-    mix[2 * f] += sample * buffer->left_gain;
-    mix[2 * f + 1] += sample * buffer->right_gain;
+    // A volume or pan set during playback is eased in here, frame by frame.
+    buffer->left_mixed = buffer_gain_approach(buffer->left_mixed, buffer->left_gain, gain_step);
+    buffer->right_mixed = buffer_gain_approach(buffer->right_mixed, buffer->right_gain, gain_step);
+    mix[2 * f] += sample * buffer->left_mixed;
+    mix[2 * f + 1] += sample * buffer->right_mixed;
     buffer->cursor += step;
   }
   // Settles the last step too, so that a position or playing state asked for between callbacks is
@@ -250,6 +277,8 @@
 
 int zent_buffer_play(ZentBuffer* buffer, int loop) {
   SDL_LockAudioDevice(buffer->device->id);
+  // A stopped buffer starts at the gains set by now; one that already plays goes on easing.
+  if (!buffer->playing) buffer_gains_snap(buffer);
   buffer->looping = loop != 0;
   buffer->playing = true;
   SDL_UnlockAudioDevice(buffer->device->id);
